The video test fixtures accept ffmpeg and ffprobe only in /usr/bin. On a machine that has them in another folder, such as /usr/local/bin, the tools count as missing and the video tests are skipped although they could run. The fixtures should also find each tool through the folders in PATH. Machines that have the tools in /usr/bin must keep using those.

The constants ffmpeg and ffprobe are fixed to /usr/bin/ffmpeg and /usr/bin/ffprobe. The header promises that ffmpegAvailable tells whether ffmpeg is on this machine, and KELVO_SKIP_WITHOUT_FFMPEG skips a test when the answer is no. With fixed constants, that answer probably covers a single folder. A developer who has both tools in /usr/local/bin therefore gets skipped tests, and a skipped test is easy to mistake for a harmless one.

I want to change how the two constants get their values and leave their names and type alone, so whatever uses them needs no change. A small function in the unnamed namespace takes the tool's name and returns a path. It tries /usr/bin first, because a machine that works today should keep the same binaries even if its PATH names another folder earlier. Only when /usr/bin has no such file does it go through PATH from left to right. Passing the bare name to runProgram would be shorter, but I would have to check whether it searches PATH at all, and an existence check on a bare name would look in the current folder. A dedicated environment variable would work too, but every developer would have to know about it and set it.

Take a machine without the tools in /usr/bin, with PATH set to "/usr/local/bin:/opt/tools/bin" and both tools in /opt/tools/bin. Today ffmpeg is /usr/bin/ffmpeg, which does not exist there. With the search it becomes /opt/tools/bin/ffmpeg, and ffprobe is resolved in the same way. If /usr/bin/ffmpeg exists, the value is /usr/bin/ffmpeg both before and after. If PATH is unset or holds no match, the function returns the /usr/bin path, so a missing tool looks exactly as it does today.

Some PATH entries need care. A string such as "/usr/local/bin::/opt/tools/bin" has an empty entry, which conventionally means the current folder. Joined with the tool's name, it gives a relative path, and runProgram accepts a working folder, so that path could point somewhere else at run time. I accept only absolute candidates. A directory called ffmpeg, or a file without any execute permission, must not end the search either, so a candidate has to be a regular file with an execute bit. The constants are initialised before main, where an exception would end the whole test program, so the file checks use the std::error_code overloads and an unreadable folder counts as having no match.

The two tools are looked up separately, so they can come from different folders; I accept that, since each one is run as its own program. Tests that were skipped on such machines will now run against whatever ffmpeg version is installed there, which is the purpose but may expose version differences. probeAudio also relies on ffprobe, and it still has to be checked whether it has a fixed path of its own. A test would have to pin down the order, with /usr/bin ahead of PATH, and the skipping of relative entries.

@@ -6,9 +6,12 @@
  */
 #include "VideoFixtures.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "RunProgram.h"
 
@@ -16,8 +19,39 @@
 
 namespace {
 
-const std::filesystem::path ffmpeg = "/usr/bin/ffmpeg";
-const std::filesystem::path ffprobe = "/usr/bin/ffprobe";
+// True for a regular file, or a link to one, that somebody may execute.
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const auto status = std::filesystem::status(file, ignored);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// Looks for the tool in /usr/bin and then in the folders of PATH, in their order. A tool that is
+// nowhere gets its /usr/bin path, which does not exist then.
+std::filesystem::path findTool(const std::string& name) {
+    const std::filesystem::path usual = std::filesystem::path("/usr/bin") / name;
+    const char* const searchPath = std::getenv("PATH");
+    std::error_code ignored;
+    if (searchPath == nullptr || std::filesystem::exists(usual, ignored)) {
+        return usual;
+    }
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        // An empty or relative entry would depend on the folder that the tool is started in.
+        if (candidate.is_absolute() && isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return usual;
+}
+
+const std::filesystem::path ffmpeg = findTool("ffmpeg");
+const std::filesystem::path ffprobe = findTool("ffprobe");
 
 // `file` serves only the error message; the output path that ffmpeg writes to must already be in
 // `arguments`.
